When a frame is drawn in bands, each sprite in it gets a texture in every band's renderer, including bands the sprite never reaches, so a small image is copied as many times as there are bands. Each band also walks all recorded triangles and copies a batch's whole vertex list to draw a few of them. A band should cost only what reaches its rows: a sprite's texture is made for a band once the sprite is first drawn there, and only the needed span of vertices is copied. Pixels and draw order must stay the same. A band texture that SDL could not make may be tried again.

DrawBands walks the recorded batches and, for each entry whose `bandTextures` is still empty, creates one texture per band from the kept pixels. Nothing in that loop looks at where the batch lies. The test against the band's rows comes only later, in DrawBand, after the textures have been paid for.

The waste grows with the number of bands. Suppose there are four bands starting at rows 0, 100, 200 and 300, and a 512 by 512 sprite with four bytes a pixel is copied to `dest.y` 110 with height 50. The present loop makes four textures of 1 MiB each. The copy then passes the row test only in the band from 100 to 200, so three of those textures are never read. Under the new code only that band gets one.

DrawBand has a related cost. Each band goes through every batch and every triangle, reads three vertices, and works out the same highest and lowest row as all the other bands. For a batch with at least one triangle in the band it then copies all `vertexCount` vertices, so that the indices need no renumbering.

Both costs have one cause: which band needs which batch is discovered on the drawing threads, too late for the main thread to use when it makes textures. So I want that answer first. A single pass over the batches on the main thread can give each band a list of its draws. DrawBands then makes textures from those lists, and DrawBand simply follows its own list.

The obvious alternative is to leave the scan in DrawBand and let each thread create its texture when it first needs one. I decide against that because the threads would then all read the same `pixels` surface through SDL_CreateTextureFromSurface, which may have to convert the surface, and I do not want to rely on that being safe from several threads at once. The existing comment says that textures are made on the main thread, and that rule is worth keeping.

The lists need a home that lasts between frames and is reachable from DrawBand, whose parameters are just the band index and the background. `Workers` suits this: it is defined in this file, it exists exactly while bands are in use, and it already stands for one job per band. Its constructor takes the bands instead of a count, so it can store each band's top and bottom rows beside its list. It still starts one thread fewer than there are bands, because index 0 belongs to the caller of `Run`.

The row tests have to keep their exact meaning. A copy is skipped when its lower edge is at or above the band's top, or when its `dest.y` is at or below the band's bottom. A triangle is skipped only when its lowest point is strictly above the top, or when its highest point is at or below the bottom, so a triangle spanning rows 50 to 100 still goes to the band that starts at 100. I keep these two comparisons as they are, `<=` for copies and `<` for triangles. Because the bands run from top to bottom, the triangle loop can stop at the first band that starts below the triangle.

Order matters as much as membership, since later draws cover earlier ones. The pass visits batches in recorded order and appends to each list, so a band sees its draws in the same sequence as today. Within a batch the triangles also stay in order. Consecutive triangles of one batch join the same draw, so a band still makes one SDL_RenderGeometry call per batch it takes part in. An incomplete last triple of indices is left out, as now.

For the vertices, a full renumbering table per band would be the thorough answer, but it costs a table as long as the batch. Recording the lowest and highest vertex index that a band's triangles use is cheaper. If quads are appended one after another, which is probably how RenderContext fills the vectors it hands to `Submit`, that span is close to the minimum. In the worst case it is the whole batch, which is what gets copied today.

Take a batch of 100 quads with 400 vertices, where only the quad with indices 120, 121, 122, 120, 122, 123 reaches a band. At present that band copies 400 vertices and shifts every one of them. With the span it copies the 4 vertices from 120 to 123, and the indices become 0, 1, 2, 0, 2, 3. Shared corners remain shared, so SDL receives the same triangles with the same positions, colours and texture coordinates. The subtraction can happen in place on the band's own thread, because the index list belongs to that band alone and is rebuilt for each frame.

`bandTextures` keeps one slot per band, so the index in DrawBand still matches the band number. The difference is that a null slot may now mean that the sprite has not been drawn in that band yet. DrawBand only looks up entries on its own list, and DrawBands has sized the vector for each of those, so the lookup stays in range. A null found there still means that creation failed, and the draw is skipped as before.

That double meaning has one visible effect. Today a failed texture leaves a null in a list that is no longer empty, so it is not attempted again for as long as the list stands. With slots filled on demand, the next draw of that sprite in that band tries again. I accept this: a failure here is most likely a shortage of memory, and a sprite that comes back once memory is free is better than one that stays missing from one strip. An entry without kept pixels is passed over without calling SDL.

There are limits to the saving. A sprite that travels down the whole target ends up with a texture in each band, because I do not release one when the sprite leaves a band; doing so would rebuild textures every time something oscillates across a border. The sorting pass itself runs on the main thread, but it only reads vertex rows and appends indices, which should be small beside rasterising. The lists are cleared rather than freed, so they keep their capacity from frame to frame.

A test should draw the same scene in one band setup with sprites inside a single band, sprites crossing a border, and a triangle whose lowest point lies exactly on a border, and compare the pixels with what the program draws in bands today. It should also move a sprite from one band to another between two frames, since the second band's texture is then made later than the first. A batch whose triangles reach different bands pins down the shifted indices, and two overlapping sprites across a border pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's enabled renderers in sorted order, either directly on one SDL renderer or, after
  * UseBands, in horizontal strips on several threads. Submit and SubmitCopy draw at once in the
- * first case and record batches in the second, which DrawBands then replays into every strip.
+ * first case and record batches in the second, which DrawBands then shares out among the strips
+ * they reach, so a strip holds textures and walks triangles only for what is drawn in it.
  * TextureFor caches one texture per sprite and rasterises a vector sprite again when its scale no
  * longer fits. Batches and owners_ point into that cache, so its entries must stay in place until
  * the frame is drawn.
@@ -47,12 +48,50 @@
 }  // namespace
 
 /// Threads 1..n-1 of a banded frame. Run(job) wakes each to call job(i) once and returns after
-/// the caller's own job(0) and every thread's call are done, so the bands are joined.
+/// the caller's own job(0) and every thread's call are done, so the bands are joined. Also holds
+/// what each band has to draw in the frame, sorted out by Share before the threads are woken.
 struct Graphics::Workers {
-  // Starts count - 1 threads, since index 0 belongs to the thread that calls Run.
-  explicit Workers(std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) threads.emplace_back([this, i] { Loop(i); });
-  }
+  /// The part of one batch that reaches one band.
+  struct Draw {
+    const Batch* batch = nullptr;
+    // The rest is for triangles only: their place in the band's index list, and the lowest and
+    // highest vertex of the batch that they use.
+    std::size_t firstIndex = 0, indexCount = 0;
+    int lowest = 0, highest = 0;
+  };
+  /// Everything one band draws in a frame, in drawing order.
+  struct Work {
+    float top = 0, bottom = 0;  // the band's rows in the target, bottom excluded
+    std::vector<Draw> draws;
+    std::vector<int> indices;
+
+    /// Adds the triangle with the three vertex indices at `corners`. Triangles of one batch come
+    /// one after another, so they share a draw.
+    void AddTriangle(const Batch& b, const int* corners) {
+      if (draws.empty() || draws.back().batch != &b)
+        draws.push_back({&b, indices.size(), 0, corners[0], corners[0]});
+      Draw& d = draws.back();
+      d.lowest = std::min({d.lowest, corners[0], corners[1], corners[2]});
+      d.highest = std::max({d.highest, corners[0], corners[1], corners[2]});
+      d.indexCount += 3;
+      indices.insert(indices.end(), corners, corners + 3);
+    }
+  };
+
+  // Starts one thread fewer than there are bands, since index 0 belongs to the thread that calls
+  // Run.
+  explicit Workers(const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+      Work w;
+      w.top = static_cast<float>(band.y0);
+      w.bottom = w.top + static_cast<float>(band.surface->h);
+      work.push_back(std::move(w));
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) threads.emplace_back([this, i] { Loop(i); });
+  }
+  /// Fills `work` from the recorded batches, which must stay in place until the frame is drawn.
+  void Share(const std::vector<Batch>& batches, const std::vector<SDL_Vertex>& vertices,
+             const std::vector<int>& indices);
   ~Workers() {
     {
       // Set under the mutex, so a thread between testing its condition and falling asleep cannot
@@ -97,6 +136,7 @@
     }
   }
 
+  std::vector<Work> work;  // one per band, from top to bottom; band i's is used by job(i) alone
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable wake, finished;
@@ -162,7 +202,7 @@
     SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_BLEND);
     bands_.push_back(std::move(b));
   }
-  workers_ = std::make_unique<Workers>(bands_.size());
+  workers_ = std::make_unique<Workers>(bands_);
   return true;
 }
 
@@ -261,21 +301,58 @@
   batches_.push_back(b);
 }
 
+void Graphics::Workers::Share(const std::vector<Batch>& batches, const std::vector<SDL_Vertex>& vertices,
+                              const std::vector<int>& indices) {
+  // Cleared, not freed, so the lists keep their memory from frame to frame.
+  for (Work& w : work) {
+    w.draws.clear();
+    w.indices.clear();
+  }
+  for (const Batch& b : batches) {
+    if (b.copy) {
+      Draw d;
+      d.batch = &b;
+      for (Work& w : work) {
+        if (b.dest.y + b.dest.h <= w.top || b.dest.y >= w.bottom) continue;
+        w.draws.push_back(d);
+      }
+      continue;
+    }
+    const SDL_Vertex* v = vertices.data() + b.firstVertex;
+    const int* idx = indices.data() + b.firstIndex;
+    // Adding to t rather than subtracting from the unsigned count avoids a wrap when the batch has
+    // no indices. An incomplete last triple is left out.
+    for (std::size_t t = 0; t + 2 < b.indexCount; t += 3) {
+      const float y0 = v[idx[t]].position.y, y1 = v[idx[t + 1]].position.y, y2 = v[idx[t + 2]].position.y;
+      const float upper = std::min({y0, y1, y2}), lower = std::max({y0, y1, y2});
+      // A triangle that crosses a border goes to each band it touches, and each draws its own part.
+      for (Work& w : work) {
+        if (lower < w.top) break;  // the bands that follow start lower still
+        if (upper >= w.bottom) continue;
+        w.AddTriangle(b, idx + t);
+      }
+    }
+  }
+}
+
 void Graphics::DrawBands(SDL_Color background) {
+  workers_->Share(batches_, recordedVertices_, recordedIndices_);
   // Band textures are made here, on the main thread; the threads only draw with them.
-  for (const Batch& b : batches_) {
-    if (!b.entry || !b.entry->bandTextures.empty()) continue;
-    for (const Band& band : bands_) {
-      // An SDL texture works only with the renderer that made it, so every band needs its own,
-      // built from the kept pixels.
-      SDL_Texture* t = b.entry->pixels ? SDL_CreateTextureFromSurface(band.renderer, b.entry->pixels.get()) : nullptr;
-      if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      }
-      // A failed texture is stored as null too, so that positions in the list keep matching band
-      // numbers. DrawBand skips it.
-      b.entry->bandTextures.push_back(t);
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    for (const Workers::Draw& d : workers_->work[i].draws) {
+      Entry* e = d.batch->entry;
+      if (!e) continue;
+      // One place per band, so that positions in the list match band numbers. It stays null until
+      // the sprite is drawn in that band, or when SDL fails; DrawBand skips a failed one.
+      if (e->bandTextures.empty()) e->bandTextures.resize(bands_.size(), nullptr);
+      SDL_Texture*& t = e->bandTextures[i];
+      if (t || !e->pixels) continue;
+      // An SDL texture works only with the renderer that made it, so each band that draws the
+      // sprite needs its own, built from the kept pixels.
+      t = SDL_CreateTextureFromSurface(bands_[i].renderer, e->pixels.get());
+      if (!t) continue;
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
   }
   const std::function<void(std::size_t)> draw = [this, background](std::size_t i) { DrawBand(i, background); };
@@ -291,15 +368,15 @@
   SDL_SetRenderDrawColor(r, background.r, background.g, background.b, background.a);
   SDL_RenderClear(r);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  const float top = static_cast<float>(band.y0), bottom = top + static_cast<float>(band.surface->h);
+  Workers::Work& work = workers_->work[index];
+  const float top = work.top;
   std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  for (const Batch& b : batches_) {
+  for (const Workers::Draw& d : work.draws) {
+    const Batch& b = *d.batch;
     SDL_Texture* texture = b.entry ? b.entry->bandTextures[index] : nullptr;
     if (b.entry && !texture) continue;
     if (b.copy) {
       // SDL clips the copy to the band's surface.
-      if (b.dest.y + b.dest.h <= top || b.dest.y >= bottom) continue;
       SDL_FRect dest = b.dest;
       // A copy at y 30 in a band starting at row 33 lands at -3, and its upper part is cut off
       // there.
@@ -308,25 +385,14 @@
       continue;
     }
     const SDL_Vertex* v = recordedVertices_.data() + b.firstVertex;
-    const int* idx = recordedIndices_.data() + b.firstIndex;
-    // Only the triangles that reach into this band, moved to the band's own rows.
-    indices.clear();
-    // Adding to t rather than subtracting from the unsigned count avoids a wrap when the batch has
-    // no indices. An incomplete last triple is left out.
-    for (std::size_t t = 0; t + 2 < b.indexCount; t += 3) {
-      const float y0 = v[idx[t]].position.y, y1 = v[idx[t + 1]].position.y, y2 = v[idx[t + 2]].position.y;
-      // A triangle that crosses a border is kept by each band it touches, and each draws its own
-      // part.
-      if (std::max({y0, y1, y2}) < top || std::min({y0, y1, y2}) >= bottom) continue;
-      indices.insert(indices.end(), {idx[t], idx[t + 1], idx[t + 2]});
-    }
-    if (indices.empty()) continue;
-    // All the batch's vertices are copied, even for a few triangles, so the indices need no
-    // renumbering.
-    vertices.assign(v, v + b.vertexCount);
+    // Only the span of vertices that this band's triangles use, moved to the band's own rows. With
+    // vertices 120 to 123 in use, index 120 becomes 0.
+    vertices.assign(v + d.lowest, v + d.highest + 1);
     for (SDL_Vertex& vert : vertices) vert.position.y -= top;
-    SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    int* idx = work.indices.data() + d.firstIndex;
+    for (std::size_t k = 0; k < d.indexCount; ++k) idx[k] -= d.lowest;
+    SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), idx,
+                       static_cast<int>(d.indexCount));
   }
   // SDL may queue draw commands. Flushing puts the pixels into the shared target before this band
   // counts as done.
